Copying part of a table from the message list gives tab-separated text, but a cell that contains line breaks or tabs of its own is copied with them intact. One table line then becomes several, or gains extra columns, so pasting it into a spreadsheet or editor puts the values in the wrong places. When cells on one line are copied together, each should come out as a single line of text without inner tabs, with words still separated by a space. A block copied with no neighbour on its line must keep its line breaks exactly as today.

agentSelectionText joins the selected pieces and picks a separator by comparing each piece with the one before it. Pieces from different rows get a blank line, pieces of one row whose tops pass sameLine get a tab, and stacked pieces get a line feed. The text of each piece is then appended untouched with `text += pieces[i].text`. The tab and the line feed therefore carry meaning in the result, yet a piece may contain the same characters itself, and nothing in the output tells the two apart.

Take one row with "Name" at left 0 and "first\nsecond" at left 60, both with top 0, and below them "x" and "y" at the same left edges with top 40. The present code returns "Name\tfirst\nsecond\nx\ty". That is three lines for a table of two, and "second" now sits in the first column. With the new code the result is "Name\tfirst second\nx\ty", which has two lines of two cells each.

The code needs to know whether a piece is a cell, and the geometry already answers that. A piece that shares its line with a neighbour is joined to it by a tab, so it is exactly the kind of piece whose inner breaks do damage. I put that test in a small helper, besideEachOther, which requires the same row and calls sameLine on the rects. The row comparison matters because the helper looks at any two neighbours, before the separator branch has ruled out different rows.

Looking only backwards is not enough. The first cell of a line has no tab before it, but a line feed inside it breaks the table just as badly. So I check both neighbours, giving cellBefore and cellAfter, with the index bounds tested first. cellBefore also replaces the sameLine call in the separator branch. The earlier branch there has already handled different rows, so the extra row comparison cannot change which separator is chosen, and the decision to write a tab and the decision to treat the piece as a cell rest on the same test.

The characters to fold are the tab, line feed and carriage return, plus U+2028 and U+2029. Qt text documents use the last two as line and paragraph separators, and selected text taken from a cursor can contain them. I have not checked which form the pieces probably arrive in here, but covering both costs two case labels and means the result does not depend on it. Outside cells I leave these characters alone, because translating them there would be a different change in behaviour.

Quoting the cell, as spreadsheets do for a field with a line break, would keep the breaks. I decide against it because this text is pasted into plain editors and messages as often as into a spreadsheet, and quotes the user never selected would look like part of the content. Substituting one space per break is also too crude, since "one\r\ntwo" would get two spaces. So cellText treats a run of breaks, together with the ordinary spaces around it, as one gap and writes a single space.

Including the surrounding spaces handles indented continuation lines: "one  \n  two" becomes "one two". A run of spaces with no break in it is copied unchanged, so "a  b" keeps both of its spaces. A run containing a break at the very start or end of a cell is dropped, so "total\n" becomes "total" with no trailing space before the next tab. A cell made of nothing but breaks becomes empty, but its tabs are still written, because the separators depend on the pieces and their rects and not on the folded text. The columns after it stay where they are.

A piece with no neighbour on its line takes the old path and is appended as it is. That keeps paragraphs and code blocks intact, and it also means a single selected cell keeps its breaks, which is right because there is no tab-separated line to protect. The cost is that side-by-side blocks which are not table cells would be folded too. The header describes blocks on one line as table cells, so I accept that reading and do not invent a second way to recognise a table.

No signature changes, and the selection area returns the result of this function directly, so the copied text improves without any work there. An empty list still gives an empty string, since the loop body never runs. The comment at the top of the file describes copying as choosing separators only, so it needs to mention the folding as well.

A test should pin the two-line table above, a first cell with a break in it, and a last cell with one, since those exercise cellAfter and cellBefore separately. It should also cover a carriage return and line feed pair, U+2029, an inner tab, and a cell holding only a break between two others. The counterpart matters equally: a lone piece "first\nsecond", and two pieces with equal tops in different rows, must both come out with their inner line feeds intact.

@@ -2,7 +2,8 @@
  * Maps pointer positions to text blocks and a pair of selection points to ranges and copied text.
  * Blocks are put in reading order first, because hit testing and range building both go by their
  * index in the row. Copying then chooses separators by comparing the rows and positions of
- * neighbouring pieces.
+ * neighbouring pieces, and folds the breaks inside table cells so that they are not mistaken for
+ * separators.
  */
 #include "agent/panel/agent_text_selection.h"
 
@@ -16,6 +17,51 @@
 constexpr double kSameLine = 0.5;
 
 bool sameLine(const QRectF &a, const QRectF &b) { return std::abs(a.top() - b.top()) < kSameLine; }
+
+// Neighbouring pieces of one row that share a line are table cells and are joined by a tab.
+bool besideEachOther(const AgentSelectedPiece &a, const AgentSelectedPiece &b)
+{
+    return a.row == b.row && sameLine(a.rect, b.rect);
+}
+
+// Whether c inside a cell would read as the end of that cell or of its table line.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a table cell on a single line: breaks and the spaces around them become one space,
+// or nothing at either end of the cell, so "one \n  two\n" gives "one two". Spaces without a break
+// among them stay as they are.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at; // the end of the run of spaces and breaks starting at at
+        bool broken = false;
+        for (; end < text.size() && (text[end] == u' ' || breaksCell(text[end])); ++end)
+            broken = broken || breaksCell(text[end]);
+        if (end == at)
+            cell += text[end++];
+        else if (!broken)
+            cell += text.mid(at, end - at);
+        else if (at > 0 && end < text.size())
+            cell += u' ';
+        at = end;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -97,18 +143,24 @@
 {
     QString text;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool cellBefore = i > 0 && besideEachOther(pieces[i - 1], pieces[i]);
+        const bool cellAfter = i + 1 < pieces.size() && besideEachOther(pieces[i], pieces[i + 1]);
         if (i > 0) {
             const AgentSelectedPiece &before = pieces[i - 1];
             // Rows are parted by a blank line, blocks side by side by a tab and stacked blocks by
             // a line feed, so table cells on one line copy as "a\tb".
             if (before.row != pieces[i].row)
                 text += QStringLiteral("\n\n");
-            else if (sameLine(before.rect, pieces[i].rect))
+            else if (cellBefore)
                 text += u'\t';
             else
                 text += u'\n';
         }
-        text += pieces[i].text;
+        // A piece alone on its line keeps its line breaks; there is no table line to hold together.
+        if (cellBefore || cellAfter)
+            text += cellText(pieces[i].text);
+        else
+            text += pieces[i].text;
     }
     return text;
 }
